Limit-of-detection rows, and second-library rows that include the uncertainty, cannot print the units of their values, so template authors must type units that may not match the analysis. Let extra trailing conversions in those row formats print the activity unit, then the quantity unit. Surplus conversions there currently print empty text or 0.

A limit row hands `format_row` three values: `row.name`, `row.specific` and `row.decay_corrected`. The longest second-library row hands it seven, ending with `r.absolute_uncertainty`. `format_row` prints a conversion past the last value as empty text or 0, so a template author who wants a unit has to type it into the format. Typed text goes wrong when the session's units differ, for example when a spectrum without an efficiency calibration is reported in cps. The session already holds both texts in `state.results.activity_unit` and `state.results.quantity_unit`.

I append the two units after the existing values, so every value a format uses today keeps its position. Joining them into one text such as "Bq/kg" would be shorter, but it fixes the separator, and a template can write the slash itself. In the second-library rows, only the branch for six or more conversions gets the units. The two shorter branches are selected by the conversion count, so a unit appended there would never be reached by any format that selects them.

Take a limit row for Cs-137 with values 1.5 and 1.6, units Bq and kg, and the format "%s %.2f %.2f %s/%s". It gives "Cs-137 1.50 1.60 /" today and will give "Cs-137 1.50 1.60 Bq/kg". Take a second-library row with activity 12, decay-corrected value 24, uncertainty 1.5 and the format "%s%s%.1f%s%.1f%s%.1f %s". Today it ends in "1.5 " and it will end in "1.5 Bq".

A format with no surplus conversions leaves the units unused; `format_row` walks the format, so extra values should be harmless. A format that already has surplus conversions will change its output, which is the purpose here. A test should pin a limit format with three conversions and one with five, and second-library formats with seven, eight and nine. It should also check that a merged limit, whose `second` text is empty, still gets its unit in the eighth position.

@@ -155,7 +155,12 @@
       put(out, c_format("     The Sample age is > 20 times the Halflife of %s", row.name.c_str()));
       continue;
     }
-    put(out, format_row(format, {row.name, row.specific, row.decay_corrected}));
+    // A fourth and a fifth conversion take the activity unit and the quantity unit, so that a
+    // template need not spell out units that can change with the analysis. A shorter format leaves
+    // them unused.
+    const std::vector<RowValue> values{row.name, row.specific, row.decay_corrected,
+                                       state.results.activity_unit, state.results.quantity_unit};
+    put(out, format_row(format, values));
   }
   return true;
 }
@@ -210,13 +215,22 @@
       const std::string second = r.uncertainty == 0 ? "" : " ";
       std::vector<RowValue> v;
       // Fewer than 4 conversions take name, marker and decay-corrected value. Four or five add the
-      // activity. Six or more add the uncertainty as well.
+      // activity. Six or more add the uncertainty as well, followed by the activity unit and the
+      // quantity unit for an eighth and a ninth conversion.
       if (conversions < 4)
         v = {r.name, marker, r.decay_corrected};
       else if (conversions <= 5)
         v = {r.name, marker, r.activity, marker, r.decay_corrected};
       else
-        v = {r.name, marker, r.activity, marker, r.decay_corrected, second, r.absolute_uncertainty};
+        v = {r.name,
+             marker,
+             r.activity,
+             marker,
+             r.decay_corrected,
+             second,
+             r.absolute_uncertainty,
+             state.results.activity_unit,
+             state.results.quantity_unit};
       put(out, format_row(format, v));
       break;
     }
